The tests of the one-shortcut hotkey recorder press a single key per recording and compare only the key code of the resulting shortcut. They would therefore miss a recording that changes the modifiers on the same key but keeps the old combination. They also say nothing about an unmodified key typed before the real answer, or about a key pressed after the recording has ended. Recording a combination that another window already holds is not covered either. Please cover these situations and check the whole combination, in the registry entry and among the bound actions, because users depend on exactly what they typed.

The parameterised test takes one `KeyPress` per case, starts a recording for `notes`, calls `desktop.tapKey` once and then settles. Afterwards it compares the published results, checks that the handler no longer records, and looks at the registry entry. That covers the ends of a recording well, but only for a user who answers with exactly one key.

The weakest check is the last one, which compares `entry->hotkeyModel.keycode` with an expected key code and ignores the flags. The comment on `kRecorderModifiers` justifies this: the set-up shortcut and the recorded ones share their modifiers, so the key alone tells them apart. That holds for the present cases, but it also means that no case can change the modifiers on the same key without slipping past the check.

A concrete input shows the gap. Suppose the window has Control+Alternate+K and the user presses Alternate+K. If the recorder published `set` but left the old entry in place, the key code would still be `keys::k` and the action count would still be 1, so the present checks would pass. When the whole model is compared, the expected value has the flags `events::maskAlternate` and the stale one has `kRecorderModifiers`, so the same fault fails the case.

I therefore want the expected shortcut to be a combination. `HotkeyModel` has a defaulted equality over flags and key code, and a recording yields modifier bits only, so plain `EXPECT_EQ` on the model is exact here. `sameCombination` would also work, but it would tolerate stray flag bits in the stored entry, and I would rather see those.

`KeyPress` already carries a key and its modifiers, which is just what a shortcut consists of. I give it a small `model()` conversion and use the same type for what is pressed and for what is expected afterwards. The alternative is to write `HotkeyModel` values next to `KeyPress` values in every case, which repeats each combination in two forms with the arguments in opposite order. Named constants such as `kShortcutK` and `kEscape` then keep each case on one line.

The action count has a similar blind spot: it says how many combinations are bound, not which. `HotkeyActionRegistry::combinations()` returns every bound combination, so when an entry exists I compare that list with a vector holding the entry's model. The count check stays, and it still covers the cases that end without an entry, where the expected count is 0.

The second need is more than one key per recording. The event tap handler documents that a key without a modifier is swallowed and that the recording goes on. With a bare J followed by Control+Alternate+K, the expected outcome is one `set` and the entry K. A bare J followed by Escape must give one `cancelled` and leave the old K in place. Neither sequence can be expressed while a case holds a single `press`, so that field becomes a vector.

The same vector lets me pin that a recording really is over. For Control+Alternate+K followed by Control+Alternate+J, only the first may count, so `published` is `{R::set}` and the entry holds K. For Backspace followed by Control+Alternate+J, the result is a single `cleared` and no shortcut. The second sequence matters because the handler can also be asked to continue after a clear, and in that mode J would become the new shortcut. The existing `isRecording()` check would not reveal this by itself, since after J the recording would have ended anyway.

Between the presses I settle each time instead of once at the end. A person types slowly enough for the result of one key to be handled before the next one arrives, so this is the realistic order. It also makes the cases about a key after the end stricter, because the second key meets a registry that has already changed. For the cases with one press nothing differs: `startRecording`, `tapKey` and `settle` still run in that order.

The start, press and settle steps are now needed by several tests, and so is the subscription that collects the results. I move both into the fixture: the constructor subscribes, and a `record` helper runs the presses for a given window with whatever entry the registry holds for it. The constructor runs before any test body, so the subscription still comes before the recording and no result can be missed. I declare `published` before `bag`, so that the subscription is disposed before the vector it writes to is destroyed.

The test for a window without a number has its own copy of the subscription. Leaving it would hide the fixture's members behind locals of the same names, so it should use the helper as well. It used to pass `std::nullopt` as the current entry, while the helper asks the registry for it. The registry gives no entry to a window whose number is 0 and is still empty at that point, so the recorder receives the same value. The three checks of that test remain as they are.

One test in the fixture releases the recorder in the middle of a recording, and the fixture's subscription will now outlive the recorder there. The subject's state is probably held separately from the subject itself, as the shared core in the Rx code suggests, so disposing the subscription later should be harmless. That is worth confirming under a sanitizer. The subscription captures only the fixture, so it does not keep the recorder alive and does not weaken what that test is about.

The last gap involves two windows. The registry promises that giving a combination to a second window moves it, and the recorder is the path by which a user does that. The new test gives window 8 Control+Alternate+K, records the same keys for window 7 and expects `set`. It also expects no entry for window 8, the model on window 7, and that model as the one bound combination. The final check is important because the unregister action works on the combination alone: unbinding the old owner after binding the new one would leave an entry whose keys do nothing.

This needs its own test instead of another field in `RecorderCase`, since eleven of twelve cases would have to state that no other window is involved. The second window is a copy of `notes` with another number, just as the unnumbered window is made. The existing case names stay the same, so anyone filtering on them still gets the same tests, and the comment that calls key codes sufficient has to go because it is no longer true.

@@ -23,8 +23,7 @@
 
 namespace events = platform::events;
 namespace keys = platform::events::keys;
-// The set-up shortcut and the recorded ones share these modifiers, so the case that replaces a
-// shortcut differs from the old one by its key alone and comparing key codes is enough.
+// The modifiers of the set-up shortcut and of most recorded ones.
 constexpr events::EventFlags kRecorderModifiers = events::maskControl | events::maskAlternate;
 
 // Supplies an action that does nothing but report success, since these tests look at which
@@ -43,16 +42,28 @@
 struct KeyPress {
     events::KeyCode key;
     events::EventFlags modifiers;
-};
+
+    hotkey::HotkeyModel model() const { return hotkey::HotkeyModel(modifiers, key); }
+};
+const KeyPress kShortcutK{keys::k, kRecorderModifiers};
+const KeyPress kShortcutJ{keys::j, kRecorderModifiers};
+// Differs from kShortcutK by its modifiers alone.
+const KeyPress kAlternateK{keys::k, events::maskAlternate};
+// Has no modifier, so a recording swallows it and goes on.
+const KeyPress kBareJ{keys::j, 0};
+const KeyPress kEscape{hotkey::keycodes::escape, 0};
+const KeyPress kBackspace{hotkey::keycodes::deleteBackward, 0};
+
 struct RecorderCase {
     std::string name;
     // When true, Control+Alternate+K is registered for the window before the recording starts.
     bool windowHasShortcut;
-    KeyPress press;
+    // Pressed one after the other once the recording has started.
+    std::vector<KeyPress> presses;
     // The whole sequence of results, in order, so a result published twice fails the case as well.
     std::vector<OneShortcutHotkeyRecordingResult> published;
-    // The window's combination afterwards (key code), or none.
-    std::optional<events::KeyCode> shortcutAfter;
+    // The window's combination afterwards, modifiers included, or none.
+    std::optional<KeyPress> shortcutAfter;
 
     friend void PrintTo(const RecorderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -74,6 +85,21 @@
         channel->dispatchAll();
         notes.windowID = 7;
         notes.title = "Notes";
+        // Subscribed before any recording starts, so that no result can be missed.
+        recorder->recordingResult()
+            .subscribe([this](OneShortcutHotkeyRecordingResult result) { published.push_back(result); })
+            .disposed(bag);
+    }
+
+    // Records for the window, handing over the entry it has in the registry, if any, and presses
+    // the keys. The result of a press is delivered by settle(), not inside tapKey(), so each press
+    // has had its effect before the next one and before the checks.
+    void record(const Window& window, const std::vector<KeyPress>& presses) {
+        recorder->startRecording(window, registry->oneShortcutEntry(window));
+        for (const KeyPress& press : presses) {
+            desktop.tapKey(press.key, press.modifiers);
+            settle();
+        }
     }
 
     std::shared_ptr<logging::RecordingLogger> log = std::make_shared<logging::RecordingLogger>();
@@ -93,6 +119,10 @@
     std::shared_ptr<OneShortcutHotkeyRecorder> recorder =
         std::make_shared<OneShortcutHotkeyRecorder>(registry, handler);
     Window notes;
+    // What the recorder published, in order. Declared before the bag, whose subscription writes
+    // to it.
+    std::vector<OneShortcutHotkeyRecordingResult> published;
+    rx::DisposeBag bag;
 };
 
 class RecorderResultTest : public OneShortcutHotkeyRecorderTest,
@@ -105,30 +135,19 @@
     if (GetParam().windowHasShortcut) {
         registry->registerHotkey(hotkey::HotkeyModel(kRecorderModifiers, keys::k), notes);
     }
-    std::vector<OneShortcutHotkeyRecordingResult> published;
-    rx::DisposeBag bag;
-    // Subscribed before the recording starts, so that no result can be missed.
-    recorder->recordingResult()
-        .subscribe([&](OneShortcutHotkeyRecordingResult result) { published.push_back(result); })
-        .disposed(bag);
-
-    // Hands over the entry as it stands in the registry, which is empty in the cases without a
-    // shortcut.
-    recorder->startRecording(notes, registry->oneShortcutEntry(notes));
-    desktop.tapKey(GetParam().press.key, GetParam().press.modifiers);
-    // The result of the key press is delivered here, not inside tapKey(), so the checks have to
-    // come after it.
-    settle();
+    record(notes, GetParam().presses);
 
     EXPECT_EQ(published, GetParam().published);
     EXPECT_FALSE(handler->isRecording()) << "the recording goes on, and the window with it";
     auto entry = registry->oneShortcutEntry(notes);
-    // Fatal on a mismatch, because the key code check below reads the expected value whenever
+    // Fatal on a mismatch, because the combination check below reads the expected value whenever
     // there is an entry.
     ASSERT_EQ(entry.has_value(), GetParam().shortcutAfter.has_value());
     EXPECT_EQ(actions->registeredActionCount(), GetParam().shortcutAfter ? 1u : 0u);
     if (entry) {
-        EXPECT_EQ(entry->hotkeyModel.keycode, *GetParam().shortcutAfter);
+        EXPECT_EQ(entry->hotkeyModel, GetParam().shortcutAfter->model());
+        // The count alone would not tell an action left on the old combination.
+        EXPECT_EQ(actions->combinations(), std::vector<hotkey::HotkeyModel>{entry->hotkeyModel});
     }
 }
 
@@ -140,20 +159,17 @@
     Cases,
     RecorderResultTest,
     ::testing::Values(
-        RecorderCase{"RecordedForAWindowWithout", false, {keys::k, kRecorderModifiers}, {R::set}, keys::k},
-        RecorderCase{"RecordedReplacesTheOld", true, {keys::j, kRecorderModifiers}, {R::set}, keys::j},
-        RecorderCase{"EscapeKeepsTheShortcut", true, {hotkey::keycodes::escape, 0}, {R::cancelled}, keys::k},
-        RecorderCase{"EscapeWithout", false, {hotkey::keycodes::escape, 0}, {R::cancelled}, std::nullopt},
-        RecorderCase{"BackspaceClears",
-                     true,
-                     {hotkey::keycodes::deleteBackward, 0},
-                     {R::cleared},
-                     std::nullopt},
-        RecorderCase{"BackspaceWithout",
-                     false,
-                     {hotkey::keycodes::deleteBackward, 0},
-                     {R::cleared},
-                     std::nullopt}),
+        RecorderCase{"RecordedForAWindowWithout", false, {kShortcutK}, {R::set}, kShortcutK},
+        RecorderCase{"RecordedReplacesTheOld", true, {kShortcutJ}, {R::set}, kShortcutJ},
+        RecorderCase{"OtherModifiersReplaceTheOld", true, {kAlternateK}, {R::set}, kAlternateK},
+        RecorderCase{"EscapeKeepsTheShortcut", true, {kEscape}, {R::cancelled}, kShortcutK},
+        RecorderCase{"EscapeWithout", false, {kEscape}, {R::cancelled}, std::nullopt},
+        RecorderCase{"BackspaceClears", true, {kBackspace}, {R::cleared}, std::nullopt},
+        RecorderCase{"BackspaceWithout", false, {kBackspace}, {R::cleared}, std::nullopt},
+        RecorderCase{"BareKeyThenRecorded", false, {kBareJ, kShortcutK}, {R::set}, kShortcutK},
+        RecorderCase{"BareKeyThenEscape", true, {kBareJ, kEscape}, {R::cancelled}, kShortcutK},
+        RecorderCase{"NothingAfterRecorded", false, {kShortcutK, kShortcutJ}, {R::set}, kShortcutK},
+        RecorderCase{"NothingAfterBackspace", true, {kBackspace, kShortcutJ}, {R::cleared}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // Lets the recorder go after the key press but before settle() delivers its result. The late
@@ -173,18 +189,26 @@
 TEST_F(OneShortcutHotkeyRecorderTest, AWindowWithoutNumberGetsNoShortcutAndTheRecordingEnds) {
     Window unnumbered = notes;
     unnumbered.windowID = 0;
-    std::vector<OneShortcutHotkeyRecordingResult> published;
-    rx::DisposeBag bag;
-    recorder->recordingResult()
-        .subscribe([&](OneShortcutHotkeyRecordingResult result) { published.push_back(result); })
-        .disposed(bag);
-    recorder->startRecording(unnumbered, std::nullopt);
-    desktop.tapKey(keys::k, kRecorderModifiers);
-    settle();
+    record(unnumbered, {kShortcutK});
     EXPECT_EQ(published, std::vector<OneShortcutHotkeyRecordingResult>{R::cancelled});
     EXPECT_TRUE(registry->windowEntries().empty());
     EXPECT_EQ(actions->registeredActionCount(), 0u);
 }
 
+// Records for window 7 the combination that window 8 already has. It must move: window 8 is left
+// without an entry, and the combination stays bound for its new window.
+TEST_F(OneShortcutHotkeyRecorderTest, AShortcutOfAnotherWindowMovesToTheRecordedOne) {
+    Window other = notes;
+    other.windowID = 8;
+    registry->registerHotkey(kShortcutK.model(), other);
+    record(notes, {kShortcutK});
+    EXPECT_EQ(published, std::vector<OneShortcutHotkeyRecordingResult>{R::set});
+    EXPECT_FALSE(registry->oneShortcutEntry(other).has_value());
+    auto entry = registry->oneShortcutEntry(notes);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->hotkeyModel, kShortcutK.model());
+    EXPECT_EQ(actions->combinations(), std::vector<hotkey::HotkeyModel>{kShortcutK.model()});
+}
+
 }  // namespace
 }  // namespace velmar
